The export number tests have no direct check of `ExportNumbers::decimalText`, so a broken grouping choice could reach the export files unnoticed. Pin down its German output with and without grouping separators for amounts above 1000 in magnitude, including a negative amount and a rounding tie.

`ExportNumbers::decimalText` takes a value, a locale and a `grouping` flag, and its contract is two fraction digits in that locale, with or without the grouping separators. The private slots of `TestDatevFormatters` end with `localeNumbers_data` and `localeNumbers`, and none of them is dedicated to this function. The report amounts of `amountTextByMagnitude` are grouped from 1000 upwards and ungrouped below that, so the combination of a large value and no grouping is one that those texts never produce. If `decimalText` ignored its flag for such a value, checks on the report amounts would not reveal it.

I want a data-driven pair of slots in the style of the existing ones, with a grouped and an ungrouped expectation in each row. Comparing both texts for the same value shows that the flag alone makes the difference. Adding the calls to `localeNumbers` would be shorter, but its rows would then need two more expected texts each, and rows below 1000 would have the same text in both columns and so say nothing about grouping.

Today 1234.5 is not given to `decimalText` by any slot. With the new slots, it has to give "1.234,50" with grouping and "1234,50" without. The value -1234567.25 has to give "-1.234.567,25" and "-1234567,25", which covers a second separator and shows that the sign stays in both forms.

The third row is 1000.125, which a double holds exactly, so it is a true tie at two decimals. The export numbers round half to even, so the texts are "1.000,12" and "1000,12". Qt's own formatting rounds ties away from zero and would end in 13, so this row fails if the value goes to `QLocale` without being rounded first. I build the German locale explicitly, so the result does not depend on the default locale. Only German is pinned down here, and the functions under test need no change.

@@ -21,6 +21,8 @@
     void textField();
     void localeNumbers_data();
     void localeNumbers();
+    void decimalText_data();
+    void decimalText();
 };
 
 void TestDatevFormatters::dates()
@@ -144,5 +146,25 @@
     QCOMPARE(ExportNumbers::percentTwoDecimalsText(7.5, german), QStringLiteral("7,50 %"));
 }
 
+void TestDatevFormatters::decimalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("1234.5") << 1234.5 << "1.234,50" << "1234,50";
+    QTest::newRow("negative millions") << -1234567.25 << "-1.234.567,25" << "-1234567,25";
+    QTest::newRow("tie to even") << 1000.125 << "1.000,12" << "1000,12";
+}
+
+void TestDatevFormatters::decimalText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(ExportNumbers::decimalText(value, german, true), grouped);
+    QCOMPARE(ExportNumbers::decimalText(value, german, false), plain);
+}
+
 QTEST_GUILESS_MAIN(TestDatevFormatters)
 #include "tst_datevformatters.moc"
